Several StoreTest cases look up an entry of the values file and dereference the result without checking it. A store that loses a key would therefore probably crash the test binary instead of failing one check. The cases about unreadable files also build the kept-aside path by hand each time, and some checks only ask whether a key or file exists. Please remove this repetition so that a missing or mistyped entry shows up as an ordinary test failure. Where a test already knows the expected level or bytes, it should compare them. No existing check may become weaker.

These tests all follow one pattern: call the store, read the values file back with readValuesFile, then look at one entry. The looking is mostly written out in full as find(key) followed directly by an accessor such as asReal(), asBool() or asDictionary(). PlistDictionary::find answers a pointer that is null when the key is absent, so each of these chains assumes that the store has already done its job.

That assumption is the wrong one for a test to make. If storeCustomVolumeForApp answered true but wrote the volume under another key, readValuesFile().find("com.example.maps-volume") would be null, and calling asReal() on it is undefined behaviour. In practice it probably ends in a segmentation fault that takes the remaining tests with it. The defect these checks exist to catch would then appear as a crash with no expected and actual values.

A second repetition concerns the files kept aside. The path is assembled three times by copying valuesPath() and appending a suffix. One test then reads the file through a pair of stream iterators to search it for a fragment, while the next test only asks whether the files exist. So the second test says that the first kept file is not replaced, but it would still pass if that file's content had been overwritten.

The natural tool for the first problem is one small function that takes a dictionary, a key and the PlistValue accessor to apply. PlistValue's accessors already answer nullopt or null when they are asked for the wrong kind. If a missing key gives the same empty answer, both failures have one representation. I call this function entryIn, in line with toggleEntryIn, which CustomValuesStore declares for a similar question about toggles.

I pass the accessor as a pointer to a const member function and deduce the return type from it. None of the accessors I need is overloaded, so &core::PlistValue::asBool and the others resolve without a cast. The empty answer is Answer{}, which is nullopt for the optional kinds and null for the pointer kinds. The alternative is a separate function for each kind, which would repeat the same null check four or five times. Only reals are read often enough to deserve a short form, so realIn wraps that one case.

I considered making the lookup a fixture member that reads the file by itself. Two of the tests take one snapshot called onDisk and make several checks against it, and I prefer to keep that, because all their checks then describe the same read. A free function over a dictionary serves both the snapshot and a direct readValuesFile() argument.

Taking a dictionary has one hazard. asDictionary and asString answer pointers into the value, so a pointer obtained from a temporary readValuesFile() result would dangle after the statement. The test that unsets the last toggle is affected, because it currently chains everything in one expression. I give it a named onDisk dictionary, assert that the toggles pointer is not null, and only then ask whether the dictionary is empty. The comment on entryIn states the lifetime rule.

For the files kept aside, a fixture member called keptAside takes the suffix and answers the file's bytes, or none when it cannot be opened. It belongs in the fixture because it needs valuesPath(). Answering the bytes rather than the path covers both questions the tests ask, since a comparison with the expected bytes fails when the file is missing as well as when its content differs.

That lets the checks become stricter at no cost in length. The truncated XML goes into a constant, cutShort, which is both written and expected back, so the whole content is compared instead of the fragment "<real>0.5". The second test compares the array file before and after the second store, and compares the ".unreadable-2" file with "garbage". These expectations follow from the existing message that the user's bytes are kept as they were. They assume that the store moves or copies the file unchanged, which the existing comment about moving the bytes supports.

Two tests also spell out the same XML prologue. A function xmlPropertyList wraps a top-level value in the declaration and the plist element. The array test passes "<array/>" and gets exactly the text it writes now. The control-character test passes its dictionary with the surrounding newlines included, so its bytes also stay as they are. The truncated file must not use this function, because it needs to stop in the middle of a value.

Some presence checks have a known value behind them. The mail volume is seeded with 0.5f and should read back as 0.5. The mail brightness saved by the settings pane should be 0.1f widened to double, and the maps volume stored afterwards should be 0.9f widened. Single-precision values are already expected exactly in the existing brightness check against 0.30000001192092896, so exact comparison is safe here. For the same reason I can replace the two EXPECT_DOUBLE_EQ checks, which tolerate a few units in the last place, with EXPECT_EQ.

As a concrete example, suppose the file is empty after the store of 0.42f. Today the lookup yields a null pointer and asReal() is called through it. With realIn the answer is nullopt, EXPECT_EQ compares it with 0.42f widened to double, and that single check fails with both sides printed. When the file is correct, realIn answers the widened value and the check passes as before.

As another example, suppose that the second unreadable file overwrote the first one, so that both kept files held "garbage". Today both existence checks pass. With keptAside, the ".unreadable-2" comparison passes and the final ".unreadable" comparison fails, because "garbage" is not the array document. This is the property that the test's comment already claims.

Nothing outside these tests has to change. The store's interface is untouched, and std::optional and std::string_view already arrive through the plist headers, in the same way as the std::string that the file uses today. The helpers need no tests of their own, since the store tests exercise them directly. What the checks should pin down is the exact stored level and the exact kept bytes, with every missing entry reported as a plain failure.

@@ -37,7 +37,37 @@
         // a top level other than a dictionary.
         std::ofstream(valuesPath(), std::ios::binary) << bytes;
     }
+    // The bytes of the file kept aside at the values path with `suffix` appended; none when there
+    // is no such file.
+    std::optional<std::string> keptAside(const std::string& suffix) const {
+        std::filesystem::path aside = valuesPath();
+        aside += suffix;
+        std::ifstream file(aside, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
+
+// The text of an XML property list whose top level is `content`.
+std::string xmlPropertyList(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content +
+           "</plist>\n";
+}
+
+// What `accessor` (asReal, asBool, ...) answers for the entry of `key`; its empty answer, nullopt
+// or null, when there is no such entry, so that a missing key fails a check instead of crashing.
+// A pointer answered points into `values`, which must outlive it.
+template <typename Answer>
+Answer entryIn(const core::PlistDictionary& values, std::string_view key,
+               Answer (core::PlistValue::*accessor)() const) {
+    const core::PlistValue* entry = values.find(key);
+    return entry ? (entry->*accessor)() : Answer{};
+}
+
+// The real stored for `key`; none when it is missing or of another kind.
+std::optional<double> realIn(const core::PlistDictionary& values, std::string_view key) {
+    return entryIn(values, key, &core::PlistValue::asReal);
+}
 
 constexpr const char* kMaps = "com.example.maps";
 
@@ -55,8 +85,7 @@
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.42f, kMaps));
     // The volume is written in single precision, so the file holds 0.42f widened to double rather
     // than 0.42.
-    EXPECT_DOUBLE_EQ(readValuesFile().find("com.example.maps-volume")->asReal().value(),
-                     static_cast<double>(0.42f));
+    EXPECT_EQ(realIn(readValuesFile(), "com.example.maps-volume"), static_cast<double>(0.42f));
 }
 
 TEST_F(StoreTest, LevelsReadAsTheStoredSinglePrecisionValueWidened) {
@@ -111,13 +140,14 @@
     ASSERT_TRUE(CustomValuesStore::storeCustomToggleStateForApp("wifi", 1, kMaps));
     const core::PlistDictionary onDisk = readValuesFile();
     // The unrelated showVolumeHUD key and the other app's volume both survive the two stores.
-    EXPECT_EQ(onDisk.find("showVolumeHUD")->asBool(), false);
-    EXPECT_TRUE(onDisk.find("com.example.mail-volume"));
-    EXPECT_EQ(onDisk.find("com.example.maps-brightness")->asReal(), 0.30000001192092896)
+    EXPECT_EQ(entryIn(onDisk, "showVolumeHUD", &core::PlistValue::asBool), false);
+    EXPECT_EQ(realIn(onDisk, "com.example.mail-volume"), 0.5);
+    EXPECT_EQ(realIn(onDisk, "com.example.maps-brightness"), 0.30000001192092896)
         << "written single precision";
-    const core::PlistDictionary* toggles = onDisk.find("com.example.maps-toggles")->asDictionary();
+    const core::PlistDictionary* toggles =
+        entryIn(onDisk, "com.example.maps-toggles", &core::PlistValue::asDictionary);
     ASSERT_TRUE(toggles);
-    EXPECT_EQ(toggles->find("wifi")->asInteger(), 1);
+    EXPECT_EQ(entryIn(*toggles, "wifi", &core::PlistValue::asInteger), 1);
 }
 
 TEST_F(StoreTest, UnsettingTheLastToggleLeavesAnEmptyDictionaryAndNeverChangesAHeldOne) {
@@ -131,7 +161,11 @@
     EXPECT_TRUE(heldByATask.contains("wifi"));
     ASSERT_TRUE(CustomValuesStore::getCustomTogglesForApp(kMaps));
     EXPECT_TRUE(CustomValuesStore::getCustomTogglesForApp(kMaps)->empty());
-    EXPECT_TRUE(readValuesFile().find("com.example.maps-toggles")->asDictionary()->empty());
+    const core::PlistDictionary onDisk = readValuesFile();
+    const core::PlistDictionary* toggles =
+        entryIn(onDisk, "com.example.maps-toggles", &core::PlistValue::asDictionary);
+    ASSERT_TRUE(toggles);
+    EXPECT_TRUE(toggles->empty());
 }
 
 TEST_F(StoreTest, RemovingALevelRemovesItsKey) {
@@ -146,38 +180,29 @@
 TEST_F(StoreTest, AFileThatCannotBeReadIsKeptAsideBeforeTheFirstWrite) {
     // The XML stops in the middle of a value, so the reader rejects the whole file and the maps
     // volume reads as absent.
-    writeRawFile("<?xml version=\"1.0\"?><plist><dict><key>com.example.maps-volume</key><real>0.5");
+    const std::string cutShort =
+        "<?xml version=\"1.0\"?><plist><dict><key>com.example.maps-volume</key><real>0.5";
+    writeRawFile(cutShort);
     EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMaps), -1.0);
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.3f, kMaps));
 
     // Before the first write, the unreadable bytes are moved to the values path with ".unreadable"
     // appended, and a fresh file holding the new volume takes their place.
-    std::filesystem::path aside = valuesPath();
-    aside += ".unreadable";
-    ASSERT_TRUE(std::filesystem::exists(aside));
-    std::ifstream keptFile(aside, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(keptFile)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find("<real>0.5"), std::string::npos)
-        << "the user's bytes are kept as they were";
-    EXPECT_TRUE(readValuesFile().contains("com.example.maps-volume"));
+    EXPECT_EQ(keptAside(".unreadable"), cutShort) << "the user's bytes are kept as they were";
+    EXPECT_EQ(realIn(readValuesFile(), "com.example.maps-volume"), static_cast<double>(0.3f));
 }
 
 TEST_F(StoreTest, AFileWithAnotherTopLevelKindIsKeptAsideToo) {
-    writeRawFile(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
+    const std::string arrayFile = xmlPropertyList("<array/>");
+    writeRawFile(arrayFile);
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.3f, kMaps));
-    std::filesystem::path aside = valuesPath();
-    aside += ".unreadable";
-    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(keptAside(".unreadable"), arrayFile);
     // A second unreadable file does not replace the first one kept aside.
     writeRawFile("garbage");
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.4f, kMaps));
-    std::filesystem::path second = valuesPath();
     // The second kept file gets ".unreadable-2" because the first name is already taken.
-    second += ".unreadable-2";
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(keptAside(".unreadable-2"), std::string("garbage"));
+    EXPECT_EQ(keptAside(".unreadable"), arrayFile);
 }
 
 TEST_F(StoreTest, AWriteAfterAnotherProcessSavedTheFileKeepsThatSave) {
@@ -193,9 +218,10 @@
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.9f, kMaps));
 
     const core::PlistDictionary onDisk = readValuesFile();
-    EXPECT_EQ(onDisk.find("showVolumeHUD")->asBool(), false) << "no stale setting is put back";
-    EXPECT_TRUE(onDisk.contains("com.example.mail-brightness"));
-    EXPECT_TRUE(onDisk.contains("com.example.maps-volume"));
+    EXPECT_EQ(entryIn(onDisk, "showVolumeHUD", &core::PlistValue::asBool), false)
+        << "no stale setting is put back";
+    EXPECT_EQ(realIn(onDisk, "com.example.mail-brightness"), static_cast<double>(0.1f));
+    EXPECT_EQ(realIn(onDisk, "com.example.maps-volume"), static_cast<double>(0.9f));
     EXPECT_EQ(CustomValuesStore::getCustomBrightnessForApp("com.example.mail"),
               static_cast<double>(0.1f))
         << "the in-memory copy becomes the file's content";
@@ -233,8 +259,7 @@
     // After the failure, both the in-memory copy and the file still hold 0.1f, and once the lock
     // is released and the variable removed the same store succeeds.
     EXPECT_EQ(CustomValuesStore::getCustomVolumeForApp(kMaps), static_cast<double>(0.1f));
-    EXPECT_EQ(readValuesFile().find("com.example.maps-volume")->asReal(),
-              static_cast<double>(0.1f));
+    EXPECT_EQ(realIn(readValuesFile(), "com.example.maps-volume"), static_cast<double>(0.1f));
     EXPECT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.9f, kMaps));
 }
 
@@ -243,14 +268,14 @@
 TEST_F(StoreTest, AFileHoldingAControlCharacterIsWrittenBackWithoutLoss) {
     // &#7; is a character reference the reader accepts, so the note's value holds byte 7, which
     // the rewritten file must carry.
-    writeRawFile(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "\t<key>note</key>\n\t<string>bell&#7;here</string>\n</dict>\n</plist>\n");
+    writeRawFile(xmlPropertyList(
+        "\n<dict>\n\t<key>note</key>\n\t<string>bell&#7;here</string>\n</dict>\n"));
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.25f, kMaps));
     const core::PlistDictionary stored = readValuesFile();
-    ASSERT_NE(stored.find("note"), nullptr);
-    EXPECT_EQ(*stored.find("note")->asString(), std::string("bell\x07here"));
-    EXPECT_DOUBLE_EQ(stored.find("com.example.maps-volume")->asReal().value(), 0.25);
+    const std::string* note = entryIn(stored, "note", &core::PlistValue::asString);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, std::string("bell\x07here"));
+    EXPECT_EQ(realIn(stored, "com.example.maps-volume"), 0.25);
     // A second store must read the rewritten file and succeed, which shows the first rewrite left
     // a file the reader accepts.
     ASSERT_TRUE(CustomValuesStore::storeCustomVolumeForApp(0.5f, kMaps)) << "and again";
